The tests of clipping in rows set a sliced clip only on a painter that has no clip yet, and only with the default operation. `SetClipPathInRows` also takes a `Qt::ClipOperation`, so a mistake in how a sliced clip replaces or narrows an earlier one would go unnoticed. Please cover both operations over an earlier clip. The pixels should match Qt's own clip within the tolerance used for the other sliced shapes. Narrowing should also be checked on a picture of twice the pixel density, both straight and turned. The existing checks must stay as strict as they are.

The helper `paint` fills a tall shape either directly or through a clip, and each of these either whole or in slabs. In its clip branch it calls `SetClipPathInRows(p, path)` or `p.setClipPath(path)` on a painter that it has just made. No clip exists at that moment and no operation is named, so the cases that go through this helper exercise one situation: a first clip under the default operation.

The header declares a third parameter on `SetClipPathInRows`, a `Qt::ClipOperation` that defaults to `Qt::ReplaceClip`, and describes the function as `QPainter::setClipPath` on the sliced path. When no clip is in force, replacing and intersecting give the same picture. A version that ignored the parameter would therefore pass every case in the first test's table. Only an earlier clip that is smaller than the shape can tell the two operations apart.

I need such an earlier clip, and a suitable one already exists. The test for fills under a clip builds a slanted band across the 200 by 420 picture, from (-20, 140.5) and (230, 100.25) down to (230, 230.75) and (-20, 260.5). It cuts the tall shape in the middle of its height and leaves a long part of it outside. I move this polygon into a function `slantedBand` and let that test use it too, so that the coordinates are written once. The polygon itself does not change, so that test paints as before.

The helper gets one optional argument, `overBand`, which holds the operation with which the clip meets the band. When it is empty, no band is set and the calls are the ones made today, including the call of `SetClipPathInRows` without an operation. That last point matters to me: if I always passed `Qt::ReplaceClip` explicitly, the default argument would lose its coverage in this helper. A plain boolean for the band would not be enough, because the test must also choose between replacing and narrowing.

The band is set before `p.setTransform(transform)`, so it stays in device pixels while the shape may be turned. This is the same order as in the test for fills under a clip, and it keeps the position of the band easy to work out for any case. The clip and the rectangle painted through it move into `fillThroughClip`, because the test at twice the density needs the same steps on a painter that it prepares itself. The rectangle still runs from (-50, -50) with a size of 400 by 600, so its reach stays the same.

The table of the first test gains three cases. One replaces the band with the winding shape, one narrows the band to the same shape, and one narrows it to the odd-even shape under the turned transform. The new field of `TCase` has a default of `std::nullopt`, so the four present rows stay as they are written and keep their meaning. The limit of 6 levels applies to the new rows as well. Intersecting multiplies the coverage of the shape by that of the band, which is at most one, so it should not enlarge the small differences that come from rounded cut points.

Comparing the sliced picture with Qt's whole one is not quite enough, since both go through the same helper and a mistake in the helper could hide in both. I therefore add a test that states absolute colours at two pixels. At x = 110.5 the band runs from about y = 119.5 to y = 245, so pixel (110, 180) is well inside it. At x = 160.5 the band ends near y = 239, so pixel (160, 385) is far below it. By the coordinates of `tallShape`, both pixels lie fully inside the untransformed shape.

With `Qt::ReplaceClip` over the band, both pixels must be `qRgb(40, 90, 200)`, because nothing of the band may remain. With `Qt::IntersectClip`, pixel (110, 180) keeps that ink and pixel (160, 385) must be white. Under the present helper neither situation can be expressed: pixel (160, 385) is ink through a sliced clip whatever the function does with its operation. With the new test, a version that ignored the operation and always replaced would leave ink at (160, 385) in the narrowed picture and fail.

Replacing carries a second risk of its own. The file already checks that slabs hidden by a clip may be left out of a fill. If the same shortcut were applied to a clip that replaces another, slabs outside the old clip would be missing from the new one. So the new test also requires the replaced picture to be equal, pixel for pixel, to the one painted with no earlier clip. An exact comparison is right here, because the same path, transform and picture height should be cut in the same places.

The test at twice the density prepares its painter with a wider band as the clip when a case asks for it, and then calls the painting function of the case. I add two cases that narrow this clip to the tall shape, one straight and one turned. They use the same sizes, transforms and fill rules as the two fill cases beside them, and the same tolerance of 6. A clip should be rasterised much as a fill is, so the limits that hold for those fills should hold here too.

I leave out `Qt::NoClip`. It turns clipping off, so the path plays no part in the result and slabs have nothing to get wrong. I also add no bound on processor time, because these cases are about which pixels are covered, and the shape is only a few hundred rows tall.

The rest is small. The helper needs `<optional>`, and the comment above the density test has to mention narrowed clips, since it lists what that test paints. The new cases save their pictures under names of their own through the existing calls. No tolerance is raised and no present case is dropped.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -31,20 +32,42 @@
     return path;
 }
 
-QImage paint(const QPainterPath& path, const QTransform& transform, bool sliced, bool asClip)
+// A slanted band across the middle of the tall shape's picture: an earlier clip that hides the shape's ends.
+QPainterPath slantedBand()
+{
+    QPainterPath band;
+    band.addPolygon(QPolygonF({{-20, 140.5}, {230, 100.25}, {230, 230.75}, {-20, 260.5}}));
+    band.closeSubpath();
+    return band;
+}
+
+// A rectangle larger than the tall shape, filled through a clip to the path; no operation: the default one.
+void fillThroughClip(QPainter& p, const QPainterPath& path, const QBrush& brush, bool sliced,
+                     std::optional<Qt::ClipOperation> operation)
+{
+    if (!sliced)
+        p.setClipPath(path, operation.value_or(Qt::ReplaceClip));
+    else if (operation)
+        SetClipPathInRows(p, path, *operation);
+    else
+        SetClipPathInRows(p, path);
+    p.fillRect(QRectF(-50, -50, 400, 600), brush);
+}
+
+// With overBand the painter is clipped to the slanted band first, and the path's clip meets it by that operation.
+QImage paint(const QPainterPath& path, const QTransform& transform, bool sliced, bool asClip,
+             std::optional<Qt::ClipOperation> overBand = std::nullopt)
 {
     QImage image(200, 420, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (overBand)
+        p.setClipPath(slantedBand());
     p.setTransform(transform);
     const QBrush brush(QColor(40, 90, 200));
     if (asClip) {
-        if (sliced)
-            SetClipPathInRows(p, path);
-        else
-            p.setClipPath(path);
-        p.fillRect(QRectF(-50, -50, 400, 600), brush);
+        fillThroughClip(p, path, brush, sliced, overBand);
     } else if (sliced) {
         FillPathInRows(p, path, brush);
     } else {
@@ -96,23 +119,45 @@
         Qt::FillRule rule;
         QTransform transform;
         bool asClip;
+        // How the clip meets an earlier one; empty: there is no earlier clip.
+        std::optional<Qt::ClipOperation> overBand = std::nullopt;
     };
     const TCase cases[] = {
         {"oddeven_fill", Qt::OddEvenFill, QTransform(), false},
         {"winding_fill_turned", Qt::WindingFill, turned, false},
         {"oddeven_clip_turned", Qt::OddEvenFill, turned, true},
         {"winding_clip", Qt::WindingFill, QTransform(), true},
+        {"winding_clip_replacing", Qt::WindingFill, QTransform(), true, Qt::ReplaceClip},
+        {"winding_clip_narrowing", Qt::WindingFill, QTransform(), true, Qt::IntersectClip},
+        {"oddeven_clip_narrowing_turned", Qt::OddEvenFill, turned, true, Qt::IntersectClip},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QPainterPath shape = tallShape(c.rule);
-        const QImage whole = paint(shape, c.transform, false, c.asClip);
-        const QImage sliced = paint(shape, c.transform, true, c.asClip);
+        const QImage whole = paint(shape, c.transform, false, c.asClip, c.overBand);
+        const QImage sliced = paint(shape, c.transform, true, c.asClip, c.overBand);
         fwktest::savePng(sliced, QStringLiteral("gprowslices_%1.png").arg(QLatin1String(c.name)));
         // Cut points are rounded to the rasteriser's fixed point: an edge pixel may move by a few levels.
         EXPECT_LE(largestDifference(whole, sliced), 6);
         EXPECT_EQ(sliced.pixel(160, 385), whole.pixel(160, 385));
     }
+}
+
+TEST(GPRowSlices, SlicedClipsReplaceOrNarrowAnEarlierClip)
+{
+    // Two pixels wholly inside the shape: (110, 180) within the earlier clip's band, (160, 385) far below it.
+    const QPainterPath shape = tallShape(Qt::WindingFill);
+    const QRgb ink = qRgb(40, 90, 200), ground = qRgb(255, 255, 255);
+
+    const QImage replaced = paint(shape, QTransform(), true, true, Qt::ReplaceClip);
+    EXPECT_EQ(replaced.pixel(110, 180), ink);
+    EXPECT_EQ(replaced.pixel(160, 385), ink);
+    // Nothing of the earlier clip is left, and no slab is missing where it hid the picture.
+    EXPECT_TRUE(replaced == paint(shape, QTransform(), true, true));
+
+    const QImage narrowed = paint(shape, QTransform(), true, true, Qt::IntersectClip);
+    EXPECT_EQ(narrowed.pixel(110, 180), ink);
+    EXPECT_EQ(narrowed.pixel(160, 385), ground);
 }
 
 TEST(GPRowSlices, TallPolygonsAreCutIntoShortPiecesShortOrCurvedOnesStay)
@@ -179,9 +224,7 @@
     // Slabs beyond the clip's rows are left out: the pixels are exactly those of every slab painted.
     const QPainterPath shape = tallShape(Qt::WindingFill);
     const QTransform turned = QTransform::fromTranslate(2.5, 1.25).rotate(3);
-    QPainterPath band;
-    band.addPolygon(QPolygonF({{-20, 140.5}, {230, 100.25}, {230, 230.75}, {-20, 260.5}}));
-    band.closeSubpath();
+    const QPainterPath band = slantedBand();
     auto paintClipped = [&](bool window) {
         QImage image(200, 420, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
@@ -399,7 +442,7 @@
 
 // The layout window paints on a picture of the screen's pixel density with its transform scaled down by that density.
 // There the slabs must land on the same device pixels as on a plain picture and as Qt's own painting: tall strokes,
-// stars of many points and fills under a clip, straight and turned.
+// stars of many points, fills under a clip and a clip narrowed by another, straight and turned.
 TEST(GPRowSlices, SlabsLandOnTheSameDevicePixelsAtTwiceTheDensity)
 {
     const QTransform turned = QTransform::fromTranslate(40.5, -10.25).rotate(3);
@@ -444,6 +487,22 @@
              inRows ? StrokeManyEdgesInRows(p, sharpStar(99, 99), starPen) : p.strokePath(sharpStar(99, 99), starPen);
          },
          12},
+        {"clip_narrowed",
+         {200, 420},
+         QTransform(),
+         true,
+         [&](QPainter& p, bool inRows) {
+             fillThroughClip(p, tallShape(Qt::WindingFill), fill, inRows, Qt::IntersectClip);
+         },
+         6},
+        {"clip_narrowed_turned",
+         {250, 420},
+         turned,
+         true,
+         [&](QPainter& p, bool inRows) {
+             fillThroughClip(p, tallShape(Qt::OddEvenFill), fill, inRows, Qt::IntersectClip);
+         },
+         6},
         {"fill_clipped",
          {200, 420},
          QTransform(),
